Cutting one output out of the whole-desktop picture repeats itself. `crop_output` measures the layout a second time after `picture_scale` has already measured it, and does not check the second result. The averaging code spells out the same partial-pixel coverage rule separately for rows and for columns. The error for a picture that does not match the layout is put together in two places, and opaque alpha is written in two places.

Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Output pixels, error texts and the order of the checks must stay as they are.

The code that cuts an output from the desktop's picture gives correct results today, as far as I can tell from reading it. What bothers me is that four small rules are each written down twice. Whoever corrects one of them has to know about its twin, and nothing in the code points there.

The first is the layout's measurement. `crop_output` calls `picture_scale`, which calls `bounds_of` and then discards the bounds once it has the scale. `crop_output` needs `left` and `top` for the output's offset, so it calls `bounds_of` again and dereferences the result without a check. That is safe only because `picture_scale` has just succeeded on the same layout. A reader has to work that out, and it would stop being true if `picture_scale` ever measured differently.

The second is in `area_resample`. The loop over `y` and the loop over `x` are the same loop: start at the floor of the interval, take the part of each source pixel that lies inside it, and skip pixels with no share or outside the picture. They differ only in names and in the limit, `src.height` or `src.width`. The function also works out `x0` in two separate loops over `tx`, because the sums go into a `row` buffer first and are divided by their weight in a later pass.

The other two are smaller. The `kPictureNotLayout` error is filled in by `picture_scale` with the measured size and by `crop_output` with question marks, and each place converts the picture's width and height itself. The alpha byte is set to 255 by a loop at the end of the copy branch, and again by `dst[3] = 255` in the averaging code.

For the measurement, I split the scale calculation from the measuring. `drawn_scale` takes a `Bounds` and holds the division and the shape test, with their comments. `picture_scale` keeps its signature and becomes `bounds_of` followed by `drawn_scale`. `crop_output` takes the same two steps itself, so it holds checked bounds by the time it needs the offset. Having `picture_scale` return the bounds as well would also avoid the second measurement, but it is a public function that returns `Result<double>`, so its interface should stay as it is.

The order of failures matters here, because these texts are the caller's only explanation. In `crop_output` the index is tested first, then the byte count, then an error from `bounds_of` is returned, and only then is the shape judged. Today's path through `picture_scale` has the same order. A layout with an unusable output therefore still gets that message rather than one about the picture's shape.

For the averaging, a small template, `visit_covered`, owns the loop and calls back with the index and weight of each source pixel that has a share. It uses `overlap`, which is the smaller end minus the larger start. The clipped total width of a target pixel is the same calculation against 0 and `src.width`, so `overlap` serves there too. I prefer a callback to a helper that returns a vector of indices and weights, since that would allocate inside the pixel loops.

With the loop in one place, the `row` buffer is no longer needed. Each target pixel can gather its three sums, divide them and write them out before the next one starts. The price is that the row weights are worked out for every target pixel instead of once per target row. The column loop already runs for every target pixel and source row, so I expect the extra work to be modest, though I have not measured it. I accept it for a function that reads from top to bottom.

The pixels must not change, so I looked at the order of the floating-point operations. In the present code, one target pixel receives its contributions by ascending `y`, and within each `y` by ascending `x`. Nesting the two visits inside the target loop gives the same sequence for that pixel, and each term is still `p[c] * wx * wy`. I also keep the closed formula for `wx_total` instead of summing the column weights. The sum could differ in the last bit, and `std::lround` could then turn a value near a half the other way.

Take three source pixels in one row with red values 10, 40 and 100, averaged into two target pixels, so `fx` is 1.5 and `fy` is 1. The present code puts 10 · 1 + 40 · 0.5 = 30 into `row` for the first target and 40 · 0.5 + 100 · 1 = 120 for the second. It then divides both by a weight of 1.5 and writes 20 and 80. In the new code, `visit_covered` hands out indices 0 and 1 with weights 1 and 0.5 for the first target, then 1 and 2 with weights 0.5 and 1 for the second. The sums are again 30 and 120, and the bytes are 20 and 80.

A shape error works out the same way. For a picture of 100 x 100 pixels and a layout of 200 x 50, the scale is 0.5, and 50 times that is 25, which is 75 away from 100 and well over the allowed 1.0. Both the present and the new lines fill the message with 100, 100, 200 and 50. If the pixel buffer has the wrong length, the last two values are still question marks, because the layout has not been measured at that point.

The edge cases stay where they were. A target area that reaches past the picture still skips the outside pixels, and its weight is still clipped to the part inside, so it does not come out darker. If nothing lies inside, the weight is not positive and the colour is 0. Alpha is now set in `crop_output` after either way of filling the picture, so `area_resample` leaves that byte alone. That is a new duty for its caller, and I put a comment at the loop to say so.

Callers should notice nothing. The screen capture code calls `crop_output` with the picture, the layout and an index, and that call still compiles and gets the same result. The helpers sit in the unnamed namespace, so no header has to change. The comment at the top does need rewording, because it says that `crop_output` gets its scale from `picture_scale`, which will no longer be the case.

Existing tests that call `crop_output` are the natural guard for this. What they should pin down is a fractional average such as the 20 and 80 above, and alpha of 255 on both the copied and the averaged path when the source has another alpha. An unusable output combined with a badly shaped picture is also worth a case, since it fixes the order of the two errors. I would want the expected bytes compared exactly, because a tolerance would hide the last-bit differences I am trying to avoid.

@@ -1,9 +1,10 @@
 /*
  * Cuts one output out of a picture of the whole layout and brings it to the output's physical
- * size. crop_output scales the output's rectangle by what picture_scale finds, then copies the
- * pixels row by row or has area_resample average them. picture_scale rests on bounds_of, which
- * checks each output first, so the layout's width is positive when it is divided by. The remaining
- * functions work out where an output lies among the monitors and how large it is.
+ * size. crop_output measures the layout once with bounds_of, scales the output's rectangle by what
+ * drawn_scale finds, then copies the pixels row by row or has area_resample average them. bounds_of
+ * checks each output first, so the layout's width is positive when drawn_scale divides by it;
+ * picture_scale takes the same two steps for the scale alone. The remaining functions work out
+ * where an output lies among the monitors and how large it is.
  */
 #include "platform/wayland/output_crop.hpp"
 
@@ -22,6 +23,9 @@
   std::int64_t top = 0;
   std::int64_t right = 0;
   std::int64_t bottom = 0;
+
+  double width() const { return static_cast<double>(right - left); }
+  double height() const { return static_cast<double>(bottom - top); }
 };
 
 bool usable(const OutputGeometry& o) {
@@ -35,6 +39,14 @@
   while (text.size() > 1 && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// The layout's size comes as text, since it is not always known when the picture is refused.
+std::unexpected<std::string> wrong_shape(std::uint32_t width, std::uint32_t height,
+                                         std::string_view layout_width,
+                                         std::string_view layout_height) {
+  return fail(fill(kPictureNotLayout, {std::to_string(width), std::to_string(height),
+                                       layout_width, layout_height}));
 }
 
 Result<Bounds> bounds_of(std::span<const OutputGeometry> layout) {
@@ -57,6 +69,36 @@
   return b;
 }
 
+// The scale at which a picture of this size shows the measured layout.
+Result<double> drawn_scale(std::uint32_t width, std::uint32_t height, const Bounds& layout) {
+  // A 2561 x 1440 picture of a 1707 x 960 layout gives about 1.5003; 960 times that is some 0.28
+  // off 1440, within the pixel allowed below.
+  const double scale = width / layout.width();
+  // Each side may be a pixel off the other's scale, where a fractional
+  // scale rounded the picture's size.
+  if (width == 0 || height == 0 || std::abs(layout.height() * scale - height) > 1.0) {
+    return wrong_shape(width, height, number(layout.width()), number(layout.height()));
+  }
+  return scale;
+}
+
+// The length two intervals share; zero or less when they do not overlap.
+double overlap(double a0, double a1, double b0, double b1) {
+  return std::min(a1, b1) - std::max(a0, b0);
+}
+
+// Calls visit(index, weight) in ascending order for each pixel below limit that the interval
+// covers, the weight being the covered part of that pixel.
+template <typename Visit>
+void visit_covered(double start, double length, std::uint32_t limit, Visit visit) {
+  const double end = start + length;
+  for (auto i = static_cast<std::int64_t>(std::floor(start)); i < end; ++i) {
+    const double weight = overlap(i, i + 1, start, end);
+    if (weight <= 0 || i < 0 || i >= limit) continue;
+    visit(static_cast<std::size_t>(i), weight);
+  }
+}
+
 // Each target pixel is the mean of the source area it covers (the parts of
 // pixels it covers partly weighed by how much): a block average for a whole
 // ratio, and no pixel of the area left out for any other.
@@ -66,43 +108,29 @@
   // covers 0 to 1.5 with weights 1 and 0.5, the second 1.5 to 3 with weights 0.5 and 1.
   const double fx = sw / out.width;
   const double fy = sh / out.height;
-  std::vector<double> row(std::size_t{out.width} * 3);
   for (std::uint32_t ty = 0; ty < out.height; ++ty) {
-    std::fill(row.begin(), row.end(), 0.0);
     const double y0 = sy + ty * fy;
-    const double y1 = y0 + fy;
-    double total_y = 0;
-    for (auto y = static_cast<std::int64_t>(std::floor(y0)); y < y1; ++y) {
-      const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-      if (wy <= 0 || y < 0 || y >= src.height) continue;
-      total_y += wy;
-      const std::uint8_t* line = src.pixels.data() + std::size_t(y) * src.width * 4;
-      for (std::uint32_t tx = 0; tx < out.width; ++tx) {
-        const double x0 = sx + tx * fx;
-        const double x1 = x0 + fx;
-        for (auto x = static_cast<std::int64_t>(std::floor(x0)); x < x1; ++x) {
-          const double wx = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-          if (wx <= 0 || x < 0 || x >= src.width) continue;
-          const std::uint8_t* p = line + std::size_t(x) * 4;
-          double* acc = row.data() + std::size_t{tx} * 3;
-          acc[0] += p[0] * wx * wy;
-          acc[1] += p[1] * wx * wy;
-          acc[2] += p[2] * wx * wy;
-        }
-      }
-    }
     std::uint8_t* dst = out.pixels.data() + std::size_t{ty} * out.width * 4;
     for (std::uint32_t tx = 0; tx < out.width; ++tx, dst += 4) {
       const double x0 = sx + tx * fx;
+      double sum[3] = {};
+      double total_y = 0;
+      visit_covered(y0, fy, src.height, [&](std::size_t y, double wy) {
+        total_y += wy;
+        const std::uint8_t* line = src.pixels.data() + y * src.width * 4;
+        visit_covered(x0, fx, src.width, [&](std::size_t x, double wx) {
+          const std::uint8_t* p = line + x * 4;
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * wx * wy;
+        });
+      });
       // Clipped to the picture as the sums above are, so a target that reaches past the edge is
       // the mean of the part inside and does not come out darker.
-      const double wx_total = std::min<double>(x0 + fx, src.width) - std::max<double>(x0, 0);
+      const double wx_total = overlap(x0, x0 + fx, 0, src.width);
       const double weight = total_y * wx_total;
       for (int c = 0; c < 3; ++c) {
-        const double v = weight > 0 ? row[std::size_t{tx} * 3 + c] / weight : 0;
+        const double v = weight > 0 ? sum[c] / weight : 0;
         dst[c] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l));
       }
-      dst[3] = 255;
     }
   }
 }
@@ -139,18 +167,7 @@
                              std::span<const OutputGeometry> layout) {
   auto bounds = bounds_of(layout);
   if (!bounds) return std::unexpected(bounds.error());
-  const double lw = static_cast<double>(bounds->right - bounds->left);
-  const double lh = static_cast<double>(bounds->bottom - bounds->top);
-  // A 2561 x 1440 picture of a 1707 x 960 layout gives about 1.5003; 960 times that is some 0.28
-  // off 1440, within the pixel allowed below.
-  const double scale = width / lw;
-  // Each side may be a pixel off the other's scale, where a fractional
-  // scale rounded the picture's size.
-  if (width == 0 || height == 0 || std::abs(lh * scale - height) > 1.0) {
-    return fail(fill(kPictureNotLayout,
-                     {std::to_string(width), std::to_string(height), number(lw), number(lh)}));
-  }
-  return scale;
+  return drawn_scale(width, height, *bounds);
 }
 
 Result<RgbaImage> crop_output(const RgbaImage& whole, std::span<const OutputGeometry> layout,
@@ -159,12 +176,12 @@
   // Both the copy and the average find pixels by width and height alone, so the buffer has to hold
   // exactly that many.
   if (whole.pixels.size() != std::size_t{whole.width} * whole.height * 4) {
-    return fail(fill(kPictureNotLayout,
-                     {std::to_string(whole.width), std::to_string(whole.height), "?", "?"}));
-  }
-  auto scale = picture_scale(whole.width, whole.height, layout);
+    return wrong_shape(whole.width, whole.height, "?", "?");
+  }
+  auto bounds = bounds_of(layout);
+  if (!bounds) return std::unexpected(bounds.error());
+  auto scale = drawn_scale(whole.width, whole.height, *bounds);
   if (!scale) return std::unexpected(scale.error());
-  auto bounds = bounds_of(layout);
   const OutputGeometry& o = layout[index];
   const double sx = (o.x - bounds->left) * *scale;
   const double sy = (o.y - bounds->top) * *scale;
@@ -192,10 +209,11 @@
           whole.pixels.data() + (std::size_t(iy) + y) * whole.width * 4 + std::size_t(ix) * 4;
       std::copy_n(src, row_bytes, out.pixels.data() + y * row_bytes);
     }
-    for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
-    return out;
-  }
-  area_resample(whole, sx, sy, sw, sh, out);
+  } else {
+    area_resample(whole, sx, sy, sw, sh, out);
+  }
+  // An output is opaque: the copy brings the picture's alpha along and the average sets none.
+  for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
   return out;
 }
 
